The terminal program has no way to say how long an update may work. A run started at night goes on until it ends or until somebody sends it a signal, so it can still be holding the database when people arrive. We want a `--prazo` option that takes either minutes (1 to 1440) or a time of day such as 05:30. When the deadline comes, the run should stop in order, as for SIGTERM, and exit with 143. Time spent on the password counts, and a deadline already past starts nothing. The help should explain this.

Besides help and version, the options that `RunConsole` registers today are `servidor`, `bancoDados`, `usuario`, `semBackup`, `semCompactar` and `ensaio`. None of them limits time. Once `session.Start` has been called, the program enters `QCoreApplication::exec()`, and only two things ask the session to stop early: a signal through `StopSignals::Received`, and `host.OnOutputGone`. An unattended update with a slow backup therefore has no limit unless something outside the program supplies one.

An administrator could wrap the program in an external timer that sends SIGTERM, and the present handler would answer it correctly. That works on POSIX, but it has no equally direct counterpart on Windows, where the requests are console events. The program already holds an orderly stop in `session.RequestStop`, so the natural place for the limit is here, as a third cause of the same stop.

The nature of that stop matters more than the timer. `RequestStop` is a request that the run honours in order: a version step is rolled back, a backup or restore that the server is doing is waited for, and no later stage starts. I do not want a harder limit, because leaving the process in the middle of a restore is worse than a late finish. The consequence is that the deadline can be overrun by a long backup, so the help has to say so instead of promising an exact end.

For the value I accept two forms. Minutes suit a scheduled job with a known start, and a time of day suits a maintenance window that closes at a fixed hour. The two cannot be confused when the time has its colon, so a single option is enough. Text such as 0530 without the colon reads as 530 minutes; the help and the error text both show the colon, and I accept that reading instead of guessing at intentions.

I keep the deadline as a `QDeadlineTimer` that starts as `Forever` and receives a remaining time in milliseconds. The obvious alternative is a `QDateTime` for the end, but a local time can fall in a gap when the clocks change, and a clock correction during the password prompt would move the end. With `QDeadlineTimer`, the wall clock is read once, when the option is parsed. The price is that a time of day across a daylight-saving change lands an hour off, which I find acceptable for a limit of this kind.

Take `--prazo 90`. Under the present code the option is unknown, so `parser.parse` fails and the program prints the parser's error. Under the new code `toInt` gives 90, which lies within 1 to 1440, and the remaining time becomes 90 times 60000, or 5400000 ms.

Take `--prazo 05:30` given at exactly 22:00. `toInt` fails, and `QTime::fromString` gives a valid time. `msecsTo` from 22:00 to 05:30 is -59400000, which is not positive, so a day of 86400000 ms is added and 27000000 ms remain, which is 450 minutes. Given at 01:00, the same text yields 16200000 ms directly. A time equal to the current one means tomorrow, since zero also receives the day.

Bad values have to fail before the password is asked for. 0, 1441, an empty value and 25:00 satisfy neither form, so they get one message that names the option and both accepted forms. I put the check in the same condition as the three `Fill` calls, where a false result already returns `kStatusUsage`. The order of the existing checks does not change, so a bad server name is still the first thing reported.

Because the deadline is fixed at parsing, the time that a person takes over the password counts against it. That is deliberate: if somebody starts the program at 05:29 with a limit of 05:30 and types the password at 05:31, computing the time afterwards would silently grant almost another day. It also creates a case to answer, namely a deadline that has passed before there is a run. I check `hasExpired()` before the host and the session are made, say that nothing was done, and return 128 plus `StopSignals::kTerminate`, which is 143. A `Forever` deadline never expires, so a run without the option passes straight through.

The present signal handler and `OnOutputGone` have the same shape: return when the session is not running, record the first cause in `signalled` and print a message, then call `RequestStop`. A third copy would make it easy for the three to drift apart. I therefore put that shape into one local lambda, `stop`, which takes the signal number, the cause as the person reads it and the reason for the record. The closing words about a backup or a restore in progress are the same in both present messages, so the lambda appends them, and both texts come out character for character as they do now.

For the exit status, `ConsoleStatus` has no value for a deadline, and I do not want to invent a number that scripts would have to learn. The program's convention is 128 plus the signal's number, and a closed output already counts as SIGHUP. Setting `signalled` to `kTerminate` makes the deadline count as SIGTERM, so a run that it ends should give 143. A run that reaches its end in spite of the request probably keeps its ordinary status, as it does with a real signal, because the session tells apart a stop that acted from one that was only asked for.

The timer itself is single-shot and lives on the main thread, like the signal notifications. I use `Qt::VeryCoarseTimer`, since accuracy to the second is ample and the interval may be hours long. The largest interval is one day, 86400000 ms, which fits an `int`. I start it after `session.Start`, so that `Running()` should already be true when it fires; if the deadline passes in that short gap, `remainingTime()` is 0 and the timer fires as soon as the event loop runs. If the run ends first, the `Running()` check makes a late timeout harmless.

If a signal comes first and the deadline later, or the reverse, `signalled` keeps the first cause and only that one is printed. The later one still goes through `RequestStop`, which only records it. The deadline also helps with a server that has fallen silent: a stop request past the session's silence limit ends the program within seconds, and from then on the deadline is such a request.

Tests should pin the parsing through the program's exit: 0, 1441, 25:00 and an empty value each give status 2 with no password asked for. A run longer than a one-minute deadline should give 143 and leave the database at the version before the interrupted step. The messages for SIGTERM and for a closed output deserve an exact comparison, because both are now put together from two parts. The help text should mention `--prazo` both among the options and beside the 143 status.

@@ -13,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTime>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 
@@ -41,6 +44,10 @@
     "\n"
     "A senha nunca vem da linha de comando: vem da variável de ambiente ISC_PASSWORD ou é pedida no\n"
     "terminal, sem eco.\n"
+    "\n"
+    "Com --prazo, a atualização que não terminou até lá para em ordem, como para SIGTERM: a versão em\n"
+    "andamento é desfeita e nenhuma etapa nova começa; um backup ou uma restauração em andamento vai até o\n"
+    "fim, mesmo depois do prazo. O tempo gasto para digitar a senha conta.\n"
     "\n"
     "Códigos de saída:\n"
     "  0  concluído, ou o banco já estava na versão %1\n"
@@ -54,7 +61,40 @@
     "     falhariam, 4 se uma falharia, 5 se o backup ou a restauração do ensaio falhou; os outros\n"
     "     como acima\n"
     "  128 + sinal  interrompido por SIGTERM (143), SIGINT (130) ou SIGHUP (129); a saída padrão fechada\n"
-    "               (um pager encerrado, uma sessão SSH que caiu) conta como SIGHUP (129)";
+    "               (um pager encerrado, uma sessão SSH que caiu) conta como SIGHUP (129), e o fim do\n"
+    "               prazo dado por --prazo, como SIGTERM (143)";
+
+/// The most minutes that a deadline takes: a day.
+constexpr int kLongestMinutes = 24 * 60;
+constexpr int kMinuteMs = 60 * 1000;
+
+/// The deadline that an option gives, as minutes from now or as the time of day that comes next; left as it
+/// is where the option is not given.
+bool FillDeadline(QDeadlineTimer& deadline, const QCommandLineParser& parser,
+                  const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool number = false;
+    const int minutes = text.toInt(&number);
+    if (number && minutes >= 1 && minutes <= kLongestMinutes) {
+        deadline.setRemainingTime(minutes * kMinuteMs);
+        return true;
+    }
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (time.isValid()) {
+        int left = QTime::currentTime().msecsTo(time);
+        // Past for today: tomorrow's.
+        if (left <= 0)
+            left += kLongestMinutes * kMinuteMs;
+        deadline.setRemainingTime(left);
+        return true;
+    }
+    Error(QStringLiteral("--%1 aceita de 1 a %2 minutos, ou uma hora do dia como 05:30.")
+              .arg(option.names().constFirst())
+              .arg(kLongestMinutes));
+    return false;
+}
 
 /// An option's value, held to the login dialog's length.
 bool Fill(QString& field, const QCommandLineParser& parser, const QCommandLineOption& option, int maxLength,
@@ -117,7 +157,13 @@
             "Ensaia a atualização numa cópia do banco de dados, mesmo com usuários conectados: o banco só "
             "é lido (um backup sem coleta de lixo), as versões são aplicadas numa restauração dele, "
             "apagada no fim, e um resumo diz o que cada versão faria e quanto a atualização levaria."));
-    parser.addOptions({servidor, bancoDados, usuario, semBackup, semCompactar, ensaio});
+    const QCommandLineOption prazo(
+        QStringLiteral("prazo"),
+        QStringLiteral("Até quando a atualização (ou o ensaio) pode trabalhar: minutos a partir de agora, de "
+                       "1 a %1, ou a próxima vez de uma hora do dia, como 05:30 (padrão: sem prazo).")
+            .arg(kLongestMinutes),
+        QStringLiteral("prazo"));
+    parser.addOptions({servidor, bancoDados, usuario, semBackup, semCompactar, ensaio, prazo});
 
     if (!parser.parse(app.arguments())) {
         Error(parser.errorText() + QStringLiteral("\nUse --help para ver as opções."));
@@ -138,8 +184,10 @@
     }
 
     LoginValues login = defaults;
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
     if (!Fill(login.Servidor, parser, servidor, 31, true) ||
-        !Fill(login.BancoDados, parser, bancoDados, 70) || !Fill(login.Usuario, parser, usuario, 31))
+        !Fill(login.BancoDados, parser, bancoDados, 70) || !Fill(login.Usuario, parser, usuario, 31) ||
+        !FillDeadline(deadline, parser, prazo))
         return kStatusUsage;
     login.Senha = qEnvironmentVariable("ISC_PASSWORD");
     if (login.Senha.isEmpty()) {
@@ -164,33 +212,47 @@
         return kStatusUsage;
     }
 
+    // The password's time counts: a deadline already past starts nothing.
+    if (deadline.hasExpired()) {
+        Error(QStringLiteral("O prazo terminou antes do início da atualização. Nada foi feito."));
+        return 128 + StopSignals::kTerminate;
+    }
+
     ConsoleHost host;
     RunSession session(host);
     int signalled = 0;
-    QObject::connect(&StopSignals::Instance(), &StopSignals::Received, &session, [&](int signal) {
+    // A stop of the run, whatever asks for it: the first cause is said and gives the signal of the exit
+    // status; the reason of each goes to the session.
+    const auto stop = [&](int signal, const QString& cause, const QString& reason) {
         if (!session.Running())
             return;
         if (!signalled) {
             signalled = signal;
-            Error(QStringLiteral(
-                      "%1 recebido: a atualização para assim que puder; um backup ou uma restauração em "
-                      "andamento vai até o fim.")
-                      .arg(StopSignals::Name(signal)));
+            Error(cause + QStringLiteral("; um backup ou uma restauração em andamento vai até o fim."));
         }
-        session.RequestStop(QStringLiteral("sinal ") + StopSignals::Name(signal));
+        session.RequestStop(reason);
+    };
+    QObject::connect(&StopSignals::Instance(), &StopSignals::Received, &session, [&](int signal) {
+        const QString name = StopSignals::Name(signal);
+        stop(signal, QStringLiteral("%1 recebido: a atualização para assim que puder").arg(name),
+             QStringLiteral("sinal ") + name);
     });
     // Nobody reads the output any more: the program ends as for a hang-up.
     host.OnOutputGone = [&] {
-        if (!session.Running())
-            return;
-        if (!signalled) {
-            signalled = StopSignals::kHangUp;
-            Error(QStringLiteral(
-                "A saída padrão foi fechada: a atualização para assim que puder, como para SIGHUP; "
-                "um backup ou uma restauração em andamento vai até o fim."));
-        }
-        session.RequestStop(QStringLiteral("saída padrão fechada"));
+        stop(StopSignals::kHangUp,
+             QStringLiteral(
+                 "A saída padrão foi fechada: a atualização para assim que puder, como para SIGHUP"),
+             QStringLiteral("saída padrão fechada"));
     };
+    // The deadline has come: the program ends as for a SIGTERM.
+    QTimer deadlineTimer;
+    deadlineTimer.setSingleShot(true);
+    deadlineTimer.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&deadlineTimer, &QTimer::timeout, &session, [&] {
+        stop(StopSignals::kTerminate,
+             QStringLiteral("O prazo terminou: a atualização para assim que puder, como para SIGTERM"),
+             QStringLiteral("prazo terminado"));
+    });
     session.OnAbandon = [&](const QString& text) {
         StopSignals::HoldSessionEnd(QString());
         // The process ends around the threads that wait on the server: the lines the writer still holds go
@@ -225,6 +287,8 @@
     StopSignals::HoldSessionEnd(RunSession::HoldsSessionText());
     session.Start({login, !parser.isSet(semBackup), !parser.isSet(semCompactar),
                    parser.isSet(ensaio) ? RunKind::Rehearsal : RunKind::Upgrade});
+    if (!deadline.isForever())
+        deadlineTimer.start(static_cast<int>(deadline.remainingTime()));
     const int status = QCoreApplication::exec();
     // The connection's last close, as the window's end does: what a stopped or failed step left is rolled
     // back.
